A system proxy bypass entry that writes out every open octet, such as "192.168.*.*" or "10.*.*.*", is ignored today, so requests to those addresses go through the proxy although the user exempted them. These entries should exempt the same addresses as "192.168.*" and "10.*".

addressBlockOf removes exactly two characters from the end of the pattern, so it handles just one trailing ".*". For "192.168.*" this leaves 192 and 168, which become "192.168.0.0/16". For "192.168.*.*" it leaves 192, 168 and "*". Three pieces pass the size check, but "*" is not made of digits, so the loop returns an empty string. The comment on noProxyOf says that wildcards without a counterpart are left out, so the entry has no effect. Yet this spelling does have a counterpart, because it names the same addresses as the short one.

I want to split the whole pattern at the dots and then remove "*" pieces from the end until something else is last. "192.168.*.*" then leaves 192 and 168 and gives "192.168.0.0/16", while "10.*.*.*" leaves 10 and gives "10.0.0.0/8". The prefix length still depends on the number of octets that remain, so the code that builds the block needs no change. I could instead rewrite the long spelling into the short one in noProxyOf, but addressBlockOf already decides what counts as an address block, and the rule belongs there.

Removing any number of stars needs a limit of its own. Without one, "10.*.*.*.*" would turn into a block although it has five pieces and cannot describe an IPv4 address. I therefore reject more than four pieces before removing any. A star between numbers, as in "10.*.1.*", is still there after the removal and fails the digit check as it does now. "*.*.*.*" leaves no octets and still gives an empty string. The existing limit of three remaining octets stays.

The comments on both functions have to mention the longer spelling. A test should pass a surroundings choice and a system setting to proxyOptions and compare noProxy for the short and long forms. It should also pin down that "10.*.1.*" and "10.*.*.*.*" add nothing to the list.

@@ -66,13 +66,16 @@
   return {};
 }
 
-// "10.*" or "192.168.*" as the address block libcurl understands; "" for
+// "10.*" or "192.168.*", also with every open octet written out
+// ("192.168.*.*"), as the address block libcurl understands; "" for
 // anything else.
 std::string addressBlockOf(std::string_view pattern) {
-  // Callers pass only entries ending in ".*", so dropping two characters leaves the given octets:
-  // "192.168.*" gives 192 and 168, padded to "192.168.0.0.", whose last dot becomes the slash
-  // before 16.
-  const std::vector<std::string_view> octets = piecesOf(pattern.substr(0, pattern.size() - 2), ".");
+  // More than four pieces cannot be an IPv4 address, wildcards included.
+  std::vector<std::string_view> octets = piecesOf(pattern, ".");
+  if (octets.size() > 4) return {};
+  // Dropping the "*" pieces at the end leaves the given octets: "192.168.*" and "192.168.*.*"
+  // both give 192 and 168, padded to "192.168.0.0.", whose last dot becomes the slash before 16.
+  while (!octets.empty() && octets.back() == "*") octets.pop_back();
   if (octets.empty() || octets.size() > 3) return {};
   std::string block;
   for (const std::string_view octet : octets) {
@@ -85,9 +88,9 @@
 }
 
 // The system's bypass entries that libcurl can follow: a host, "*.domain"
-// (libcurl's "domain" covers its subdomains), "*", and "a.b.*" address
-// blocks. "<local>" (names without a dot) and other wildcards have no
-// counterpart and are left out.
+// (libcurl's "domain" covers its subdomains), "*", and "a.b.*" or "a.b.*.*"
+// address blocks. "<local>" (names without a dot) and other wildcards have
+// no counterpart and are left out.
 std::string noProxyOf(std::string_view bypass) {
   std::string hosts;
   for (const std::string_view entry : piecesOf(bypass, ";, \t")) {
